When iconv has no converter for a character set, as on an installation without the extra conversion modules, text in that set becomes nothing but U+FFFD, plain ASCII letters included, and the message cannot be read. We want such text to stay readable as far as possible: ASCII in the single-byte and double-byte sets, Windows-1252, ISO-8859-1, UTF-7 and UTF-8 in full, and the one-byte parts of ISO-2022-JP, with one U+FFFD for each two-byte character. Two-byte codes of the other sets may stay U+FFFD. Where iconv does open the set, output must not change.

The converter depends on iconv_open succeeding for each name it is given. Descriptor remembers a failed attempt as a null pointer, which is a sensible way to avoid trying again, but what follows from that null is harsh. In SingleByte a failed ConvertExactly is answered with U+FFFD, and the code does not ask whether iconv refused this particular byte or was never available at all.

These two cases mean different things. A refused byte is a fact about the text: the set leaves that byte undefined, and U+FFFD is the right answer. A missing converter is a fact about the machine, and it says nothing about the byte. The letter H in a Cyrillic or Central European single-byte set is still the letter H, and we know that without any table from iconv.

An example shows the cost. Take the codes 0x48 and 0x69 under CP1251 on a machine whose iconv cannot open that name. Today each one goes through ConvertExactly, gets false, and is cached as U+FFFD, so "Hi" shows as two replacement characters. With the new branch SingleByte sees the null descriptor, asks BuiltInCodePoint, and caches "H" and "i". Byte 0xCF of the same set still gives U+FFFD, because I keep no Cyrillic table.

The segments converted together have the same weakness in AppendWholeAsConverted, where a null descriptor leads to one U+FFFD for each byte. The nine bytes of the UTF-7 text "Hi +AGE-!" therefore become nine replacement characters. After the change they become "Hi a!", since the base64 characters AGE hold the 16-bit unit 0x0061 followed by two zero bits of padding.

I considered trying several spellings of each iconv name, because implementations differ in their aliases. That only helps when the converter exists under another name, and it does nothing when the conversion modules are absent, which is the case that hurts most. It would also bring in a list of names whose correctness depends on the platform. Decoding here what needs no large table works everywhere, so I prefer that.

The opposite extreme is to carry tables for all the sets and use iconv less. That would be a lot of data, especially for the double-byte sets, and it could change results on machines where everything works today. So the built-in decoding is strictly a fallback: it is reached only when Descriptor returns null, and the calls to iconv themselves stay as they are.

For single bytes the fallback needs very little. Below 0x80 the byte is its own code point. ISO-8859-1 maps the remaining bytes to the code points with the same numbers, and Windows-1252 does so from 0xA0 on, so 32 entries cover its difference. Five of these entries, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are 0xFFFD because the set leaves those bytes undefined. Byte 0x80 under CP1252 then gives U+20AC instead of U+FFFD. This matters beyond the sets a message names, because the renderer also shows single bytes through AppendWindows1252, and that function shares the CP1252 entry and its cache.

FillSingleBytes benefits without any code of its own changing. It fills all 256 entries through SingleByte and checks whether each byte below 0x80 gives itself. Without a converter that check fails today; with the fallback it succeeds, so asciiAsItself is true and runs of ASCII can be copied directly. A two-byte code still ends as one U+FFFD in DoubleByte, which I consider honest, since nothing here knows what the pair means.

UTF-7 deserves a real decoder, because it needs no character table at all. A plus sign followed by a minus sign is a literal plus. A plus sign followed by a base64 character opens a run of UTF-16 units, which ends at the first byte outside the base64 alphabet, and a minus sign in that place is consumed. Any other plus sign, one at the very end included, gives U+FFFD, and so does any byte from 0x80 up. Other bytes outside a run are shown as themselves.

Inside a run, surrogates must be joined before they reach AppendUtf8, which turns a lone surrogate into U+FFFD. The text "+2D3eAA-" holds the units 0xD83D and 0xDE00, which together give U+1F600. In "+2D0-" the high half stands alone and gives a single U+FFFD. The bits left over at the end also need judging: fewer than six zero bits are padding, while six or more, or any that are set, mean a damaged or cut-off unit. "+AG" leaves twelve bits and so gives one U+FFFD rather than vanishing silently.

UTF-8 needs the least. AppendWhole already passes everything it has added to ReplaceIllFormed, which keeps well-formed sequences and puts U+FFFD for every other byte. The fallback can therefore append the bytes as they are and leave the checking to that step, which avoids a second decoder. The comment on ReplaceIllFormed explains its existence only by glibc's leniency, so it has to mention this second role.

ISO-2022-JP, which the renderer requests by name, lies between the two. Its two-byte characters need a large table, but its escape sequences can be followed without one. Take the ten bytes made of ESC $ B, the pair 0x24 0x22, ESC ( B, and the letters OK. Today they give ten replacement characters; the fallback gives one, followed by "OK". The Roman set selected by ESC ( J differs from ASCII at 0x5C and 0x7E, so these become U+00A5 and U+203E. Simply showing every byte below 0x80 would be worse than the present output, because the halves of two-byte characters would appear as meaningless letters.

A name with no built-in decoder keeps today's result of one U+FFFD for each byte. That is still the only honest answer there, and it means AppendWhole with an invented name behaves as before. It also settles how the built-in function reports back: it returns false without having touched the output, and the existing loop takes over.

Tests need a build in which iconv_open fails, probably by linking a stand-in for it, since a normal machine opens most of these names. They should pin ASCII and a high byte under a set such as CP1251, the bytes 0x80 and 0x81 under CP1252, and the UTF-7 cases above. They should also cover the Japanese example, a two-byte character cut off after its first byte, and a UTF-8 segment with one stray byte. With a working iconv, the existing expectations should hold as they stand, which confirms that the fallback stays out of the way.

@@ -4,7 +4,9 @@
  * iconv name and remembers the pair, and AppendCode and AppendCodes choose their route by the
  * kind. iconv is reached through one descriptor per name, opened at first need, and results for
  * bytes and pairs are cached. Bytes that must be converted together go through AppendWhole, which
- * mends its output afterwards. What does not convert becomes U+FFFD instead of an error.
+ * mends its output afterwards. Where iconv cannot open a name, what needs no large table is decoded
+ * here: ASCII in the single-byte and double-byte sets, Windows-1252, ISO-8859-1, UTF-7, UTF-8 and
+ * the one-byte parts of ISO-2022-JP. What does not convert becomes U+FFFD instead of an error.
  * Descriptors and caches change during calls without a lock here, so threads must not use one
  * converter at the same time.
  */
@@ -75,6 +77,23 @@
     {0x80060100u, kMacGreek},   {0x800A0100u, kMacArabic},
 };
 
+// The bytes 0x80 to 0x9F of Windows-1252, with 0xFFFD for those it leaves undefined. From 0xA0 on
+// its bytes are the code points of the same number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// What a single byte means where iconv has no converter for its set. The single-byte and
+// double-byte sets of kIconvSets all have ASCII below 0x80; above it only two sets are known here.
+uint32_t BuiltInCodePoint(std::string_view iconvName, uint8_t byte) {
+    if (byte < 0x80 || iconvName == "ISO-8859-1") return byte;
+    if (iconvName == "CP1252") return byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    return kReplacement;
+}
+
 // Counts the bytes that are not continuation bytes (10xxxxxx), which is the number of characters
 // only if the text is well-formed UTF-8.
 size_t CodePointCount(std::string_view utf8) {
@@ -203,7 +222,8 @@
 void *CodeConverter::Descriptor(ConversionTables &tables) {
     if (!tables.opened) {
         // Set before the attempt, so a name that iconv does not know is tried once and later calls
-        // get the remembered null.
+        // get the remembered null. SingleByte and AppendWholeAsConverted then decode what they can
+        // without iconv.
         tables.opened = true;
         iconv_t cd = iconv_open("UTF-8", tables.iconvName.c_str());
         tables.descriptor =
@@ -253,7 +273,10 @@
     if (!tables.singleReady[byte]) {
         std::string s;
         char c = static_cast<char>(byte);
-        if (!ConvertExactly(tables, std::string_view(&c, 1), &s)) {
+        if (Descriptor(tables) == nullptr) {
+            // The converter is missing, which says nothing against the byte itself.
+            AppendUtf8(BuiltInCodePoint(tables.iconvName, byte), &s);
+        } else if (!ConvertExactly(tables, std::string_view(&c, 1), &s)) {
             s.clear();
             AppendUtf8(kReplacement, &s);
         }
@@ -271,7 +294,8 @@
     char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     std::string s;
     // The pair must be one character: a lead byte whose trail does not
-    // belong to it is not shown as two.
+    // belong to it is not shown as two. Without a converter it is one
+    // U+FFFD as well, since no table of pairs is kept here.
     if (!ConvertExactly(tables, std::string_view(pair, 2), &s) || CodePointCount(s) != 1) {
         s.clear();
         AppendUtf8(kReplacement, &s);
@@ -314,7 +338,8 @@
 
 // Afterwards all 256 entries of single can be read directly. It also learns whether the bytes
 // below 0x80 convert to themselves; one that does not turns off the plain copying of runs in
-// AppendCodes.
+// AppendCodes. A set that iconv cannot open keeps the copying, because BuiltInCodePoint gives those
+// bytes as themselves.
 void CodeConverter::FillSingleBytes(ConversionTables &tables) {
     bool ascii = true;
     for (uint32_t b = 0; b < 256; ++b) {
@@ -377,7 +402,8 @@
 
 // Puts U+FFFD for every byte of out, from `from` on, that is not part of
 // well-formed UTF-8: glibc's UTF-8 decoder lets five- and six-byte forms
-// through unchanged.
+// through unchanged. Where iconv has no UTF-8 converter, this is all the
+// decoding there is, as the bytes then come here as they are.
 void ReplaceIllFormed(std::string *out, size_t from) {
     // A view into *out, which must stay unchanged until the mended copy is complete. The five
     // bytes F8 88 80 80 80 each give length 0 and so become five U+FFFD.
@@ -398,6 +424,106 @@
     out->replace(from, std::string::npos, mended);
 }
 
+// The value of a character of the base64 alphabet, or -1.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes the base64 run of UTF-16 units that starts at i, just after its '+', and returns the
+// index of the first byte after the run. A '-' that ends the run belongs to it.
+size_t AppendShiftedRun(std::string_view bytes, size_t i, std::string *out) {
+    uint32_t bits = 0;
+    uint32_t high = 0;  // a high surrogate that waits for its low one, or 0
+    int count = 0;      // how many low bits of `bits` are not used yet
+    for (int value; i < bytes.size() && (value = Base64Value(bytes[i])) >= 0; ++i) {
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count < 16) continue;
+        count -= 16;
+        uint32_t unit = (bits >> count) & 0xFFFF;
+        if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            high = 0;
+            continue;
+        }
+        if (high != 0) AppendUtf8(kReplacement, out);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        // A low surrogate without a high one becomes U+FFFD in AppendUtf8.
+        if (high == 0) AppendUtf8(unit, out);
+    }
+    if (high != 0) AppendUtf8(kReplacement, out);
+    // Fewer than six zero bits are padding; anything else is a unit cut off or damaged.
+    if (count >= 6 || (bits & ((1u << count) - 1)) != 0) AppendUtf8(kReplacement, out);
+    return i < bytes.size() && bytes[i] == '-' ? i + 1 : i;
+}
+
+void AppendUtf7(std::string_view bytes, std::string *out) {
+    for (size_t i = 0; i < bytes.size();) {
+        auto b = static_cast<uint8_t>(bytes[i++]);
+        if (b != '+') {
+            AppendUtf8(b < 0x80 ? b : kReplacement, out);
+        } else if (i < bytes.size() && bytes[i] == '-') {
+            out->push_back('+');
+            ++i;
+        } else if (i < bytes.size() && Base64Value(bytes[i]) >= 0) {
+            i = AppendShiftedRun(bytes, i, out);
+        } else {
+            // A '+' that opens nothing.
+            AppendUtf8(kReplacement, out);
+        }
+    }
+}
+
+// Whether c can be half of a two-byte character of ISO-2022-JP.
+bool IsJisHalf(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// Follows the escape sequences of ISO-2022-JP without the tables of its two-byte sets: the
+// one-byte parts are shown, and each two-byte character gives one U+FFFD.
+void AppendIso2022Jp(std::string_view bytes, std::string *out) {
+    // The set in force, as the escape sequence that selects it.
+    std::string_view set = "\x1B(B";
+    while (!bytes.empty()) {
+        std::string_view head = bytes.substr(0, 3);
+        if (head == "\x1B(B" || head == "\x1B(J" || head == "\x1B$@" || head == "\x1B$B") {
+            set = head;
+            bytes.remove_prefix(3);
+            continue;
+        }
+        auto b = static_cast<uint8_t>(bytes[0]);
+        size_t used = 1;
+        uint32_t cp = b < 0x80 && b != 0x1B ? b : kReplacement;
+        if (set[1] == '$' && IsJisHalf(bytes[0])) {
+            if (bytes.size() > 1 && IsJisHalf(bytes[1])) used = 2;
+            cp = kReplacement;
+        } else if (set[2] == 'J' && (b == 0x5C || b == 0x7E)) {
+            // The Roman set has the yen sign and the overline in these two places.
+            cp = b == 0x5C ? 0xA5 : 0x203E;
+        }
+        AppendUtf8(cp, out);
+        bytes.remove_prefix(used);
+    }
+}
+
+// Decodes a segment without iconv. False, with *out untouched, for a name that has no decoder here.
+bool AppendWholeBuiltIn(std::string_view name, std::string_view bytes, std::string *out) {
+    if (name == "UTF-8") {
+        // AppendWhole has the result checked by ReplaceIllFormed.
+        out->append(bytes);
+    } else if (name == "UTF-7") {
+        AppendUtf7(bytes, out);
+    } else if (name == "ISO-2022-JP") {
+        AppendIso2022Jp(bytes, out);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CodeConverter::AppendWhole(const char *name, std::string_view bytes, std::string *out) {
@@ -412,7 +538,8 @@
                                            std::string *out) {
     void *d = Descriptor(Tables(name));
     if (d == nullptr) {
-        // Without a converter the number of bytes still shows, as one U+FFFD for each.
+        if (AppendWholeBuiltIn(name, bytes, out)) return;
+        // Without any decoder the number of bytes still shows, as one U+FFFD for each.
         for (size_t i = 0; i < bytes.size(); ++i) AppendUtf8(kReplacement, out);
         return;
     }
@@ -449,7 +576,8 @@
 
 void CodeConverter::AppendWindows1252(uint8_t byte, std::string *out) {
     // The entry is looked up once and its address kept. It is the same entry that Prepare uses for
-    // CP1252, so both share one descriptor and one cache.
+    // CP1252, so both share one descriptor and one cache, which holds the answers of
+    // kWindows1252High where iconv has no CP1252.
     if (windows1252_ == nullptr) windows1252_ = &Tables("CP1252");
     out->append(SingleByte(*windows1252_, byte));
 }
